The tests of the graphics-method detail list compare its component rows, bar rows and floor weights with fixed figures, set by set. The checks of the cross-references between these sets should go further: the bars a component names should add up to its weight, its handles should match its object count, and the floors should weigh what the components weigh. Cover objects drawn with several bar lines, and a back-lookup list with components on two floors. A list that contradicts itself would mislead whoever traces a weight back to the drawing. Existing expectations must stay as they are.

The graphics-method list is three sets that point at each other. A component row carries a weight in `zz`, an object count in `volume`, handles in `cadhandles`, and in `resultrows` the numbers of its rows in `calresult`. The `floordata` set then gives the weight per floor. Someone who checks a bill moves between these sets, so their agreement matters as much as any single figure.

The present checks mostly look at one column at a time. The merge scenario ends by comparing the floor weights with "72.5" and "0", and the sum behind 72.5 stands in a comment as 25 + 10 + 37.5. That addition is made only in the comment, not by the test. No statement there adds up the component weights and compares the result with the floors, so the relation between the sets is only implied by the literals.

The large-count scenario shows the same gap more plainly. It ends with a saturated `jtgs`, a `zz` of "60000" and a `dz` of "2". Those three checks all concern the component row. They say nothing about whether the floor weight also reaches 60000, or whether the object count still matches the handles when one object is counted 30,000 times.

The scenario about order is similar. It ends by reading the back-lookup set and comparing its types with "Error", "302", "201" and "101". That pins the order, but row numbers stored as text in `resultrows` are just what goes stale when rows are moved. I want the references checked there as well, after other requests have been made on the same data.

I therefore want one routine, `ExpectGraphicsSetsAgree`, that takes the three sets from the manager and checks the relations. For each component it follows the numbers in `resultrows`, sums `gjzz` over those bar rows and compares the sum with `zz`. It compares `volume` with the number of handles. Afterwards it requires that every bar row is named by exactly one component, and that the floor weights add up to the component weights.

The alternative is to write more literals into each scenario. That works for one case, but the reader must redo the arithmetic each time, and a new case can easily leave out one of the relations. The routine states the rules once, and the literals keep their job of fixing the actual figures. I need both, because two sets can agree with each other and still both be wrong.

The routine sits with the other local helpers in the anonymous namespace. `Report` and `Values` are protected members of the fixture, so a free function cannot use them. It asks `CManageGraphReportSource::Instance()` directly, which is the same source that the fixture's `Report` uses. A separate derived fixture would also give access, but it would mean a second fixture for a single function.

The separators need some care. Handles are joined as "h1;h2", while row numbers end with a semicolon, as in "1;". Splitting with `std::getline` on ';' handles both: "h1;h2" gives two parts, "1;2;" also gives two, and an empty text gives none. I convert each row number with `std::atoi` and assert that it lies between 1 and the bar row count before I use it, so a malformed text fails as a readable assertion and does not index outside the `listed` vector.

Weights are doubles, so I compare them with a tolerance of 1e-6 kg. The sample figures are simple enough that exact equality would probably hold, but the sums are made in a different order from the one the report uses, and I do not want the test to depend on that. The saturated integers stay out of the routine. `jtgs` in the large-count scenario holds the largest int on purpose, so it could not be rebuilt from the bars.

The first new scenario has objects with more than one bar line. Handles h1 and h2 each have a 12 mm line of 12.5 kg and a 14 mm line of 10 kg, and h3 has the 12 mm line alone. The two full objects must become one row with `volume` 2, and h3 must stay separate although its one line equals the first line of the others. This catches a comparison that stops at the first bar.

The figures follow directly. One full object weighs 22.5 kg, so the merged row has a `zz` of 45 and a `dz` of 22.5, while h3 has 12.5 for both, and the floor weighs 57.5. The merged row names the bars "1;2;" and h3 names "3;". `Drawn` passes 4 bars per line, so `zgs` is 8, 8 and 4. I leave out the order of the two bars inside an object, since the routine's sum already covers their weights.

As a concrete comparison, suppose the merged row listed only "1;" and kept its `zz` of 45. A check of `zz` alone would pass. The routine adds only the 25 kg of row 1, reports 25 against 45, and also reports that bar row 2 is named 0 times. In the large-count scenario, a floor weight of 2 instead of 60000 passes the present final checks, while the routine's comparison of totals fails.

The second new scenario places components on two floors, with two equal objects on floor 1 and one with the same bar on floor 2. The back-lookup list should read "1", "1.1", "2", "2.1" with levels 1, 2, 1, 2, and the handles should be "h1;h2" under the first floor and "h3" under the second. The floor weights are 25 and 12.5. I state these per floor because the routine compares only the total, and weight moved from one floor to the other would leave that total unchanged.

The expectations that exist today keep their values, and nothing outside the tests changes. I call the routine at the end of the scenarios it strengthens, so a failure there cannot hide an earlier check. Its null and range assertions stop only the routine itself, and a trace with the component row number accompanies the failures found inside the loop. Whether the new cases pass still has to be confirmed by running the suite; I derive their figures from the rules the present expectations already fix.

@@ -2,7 +2,9 @@
 
 #include "TallyFeeds/CMxGraphDataSource.h"
 
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +32,53 @@
     Cells extra = {{"cadhandle", handle}, {"positions", "A-1"}};
     extra.insert(extra.end(), more.begin(), more.end());
     return Bar(id, comid, floor, floor, "纵筋", "C", zj, 4, 1500, zz, extra);
+}
+
+// The parts of a text that ";" separates or ends: "h1;h2" and "1;2;" have
+// two each, "" none.
+Strings Parts(const std::string& text)
+{
+    Strings parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ';');) parts.push_back(part);
+    return parts;
+}
+
+// The three sets of the graphics-method list agree: a component weighs what
+// the bars in its "resultrows" weigh and has as many objects as handles,
+// every bar belongs to one component, and the floors together weigh what
+// the components do.
+void ExpectGraphicsSetsAgree()
+{
+    const std::string report = "钢筋明细表(图形法)";
+    CManageGraphReportSource* manager = CManageGraphReportSource::Instance();
+    NDataModelDataSet* components = manager->GetSource(report, "Components");
+    NDataModelDataSet* bars = manager->GetSource(report, "calresult");
+    NDataModelDataSet* floors = manager->GetSource(report, "floordata");
+    ASSERT_NE(components, nullptr);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_NE(floors, nullptr);
+    std::vector<int> listed(bars->GetRowCount() + 1, 0);  // by bar row, from 1
+    double total = 0;
+    for (int c = 1; c <= components->GetRowCount(); ++c) {
+        SCOPED_TRACE("component row " + std::to_string(c));
+        double weight = 0;
+        for (const std::string& part : Parts(components->GetAsString("resultrows", c))) {
+            const int row = std::atoi(part.c_str());
+            ASSERT_GE(row, 1);
+            ASSERT_LE(row, bars->GetRowCount());
+            ++listed[row];
+            weight += bars->GetAsFloat("gjzz", row);
+        }
+        EXPECT_NEAR(components->GetAsFloat("zz", c), weight, 1e-6);
+        EXPECT_EQ(components->GetAsInteger("volume", c),
+                  static_cast<int>(Parts(components->GetAsString("cadhandles", c)).size()));
+        total += components->GetAsFloat("zz", c);
+    }
+    for (int r = 1; r <= bars->GetRowCount(); ++r) EXPECT_EQ(listed[r], 1) << "bar row " << r;
+    double floorTotal = 0;
+    for (int f = 1; f <= floors->GetRowCount(); ++f) floorTotal += floors->GetAsFloat("weight", f);
+    EXPECT_NEAR(floorTotal, total, 1e-6);
 }
 
 }  // namespace
@@ -146,6 +195,30 @@
     }
     // Floor 1: 25 + 10 + 37.5 = 72.5 kg; floor 2 none.
     EXPECT_EQ(Values(Report("钢筋明细表(图形法)", "floordata"), "weight"), (Strings{"72.5", "0"}));
+    ExpectGraphicsSetsAgree();
+}
+
+// Objects are compared by all their bar lines: h1 and h2 have the same two,
+// h3 only the first of them.
+TEST_F(ReportTest, GraphicsListMergesObjectsOfSeveralBarLines)
+{
+    Floors({{"1", "1", "1"}});
+    DrawnComponents({{301, 302, 1, 1}});
+    Rows(CAccessProject_GraphicsResultTable(),
+         {Drawn(1, 301, 1, "h1", 12, 12.5), Drawn(2, 301, 1, "h1", 14, 10), Drawn(3, 301, 1, "h2", 12, 12.5),
+          Drawn(4, 301, 1, "h2", 14, 10), Drawn(5, 301, 1, "h3", 12, 12.5)});
+    NDataModelDataSet* components = Report("钢筋明细表(图形法)", "Components");
+    ASSERT_NE(components, nullptr);
+    EXPECT_EQ(Values(components, "cadhandles"), (Strings{"h1;h2", "h3"}));
+    EXPECT_EQ(Values(components, "volume"), (Strings{"2", "1"}));
+    // h1 and h2 weigh 12.5 + 10 = 22.5 kg each.
+    EXPECT_EQ(Values(components, "zz"), (Strings{"45", "12.5"}));
+    EXPECT_EQ(Values(components, "dz"), (Strings{"22.5", "12.5"}));
+    // The two bars of h2 are dropped; zgs = gs 4 x 2, 4 x 2, 4 x 1.
+    EXPECT_EQ(Values(components, "resultrows"), (Strings{"1;2;", "3;"}));
+    EXPECT_EQ(Values(Report("钢筋明细表(图形法)", "calresult"), "zgs"), (Strings{"8", "8", "4"}));
+    EXPECT_EQ(Values(Report("钢筋明细表(图形法)", "floordata"), "weight"), (Strings{"57.5"}));
+    ExpectGraphicsSetsAgree();
 }
 
 // The list sorts a copy of the shared result table, and its sets keep their
@@ -166,6 +239,7 @@
     std::vector<unsigned> levels;
     Manager()->GetSource("钢筋明细表(图形法)", set, levels);
     EXPECT_EQ(Values(set, "comtype"), (Strings{"Error", "302", "201", "101"}));
+    ExpectGraphicsSetsAgree();
 }
 
 TEST_F(ReportTest, BackLookupListsFloorsAndTheirComponents)
@@ -200,6 +274,27 @@
     EXPECT_EQ(set->GetAsString("handles", 2), "h1;h2;h5");
 }
 
+// Equal objects of two components on two floors stay apart, and each floor
+// row is followed by the component of its own floor.
+TEST_F(ReportTest, BackLookupPutsComponentsUnderTheirOwnFloor)
+{
+    Floors({{"1", "1", "1"}, {"2", "2", "2"}});
+    DrawnComponents({{301, 302, 1, 1}, {302, 302, 2, 1}});
+    Rows(CAccessProject_GraphicsResultTable(),
+         {Drawn(1, 301, 1, "h1", 12, 12.5), Drawn(2, 301, 1, "h2", 12, 12.5), Drawn(3, 302, 2, "h3", 12, 12.5)});
+    NDataModelDataSet* set = nullptr;
+    std::vector<unsigned> levels;
+    EXPECT_EQ(Manager()->GetSource("钢筋明细表(图形法)", set, levels), 1);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(Values(set, "xh"), (Strings{"1", "1.1", "2", "2.1"}));
+    EXPECT_EQ(levels, (std::vector<unsigned>{1, 2, 1, 2}));
+    EXPECT_EQ(Values(set, "gjsl"), (Strings{"", "2", "", "1"}));
+    EXPECT_EQ(Values(set, "handles"), (Strings{"Error", "h1;h2", "Error", "h3"}));
+    // Floor 1: 12.5 x 2 = 25 kg; floor 2: 12.5 kg.
+    EXPECT_EQ(Values(Report("钢筋明细表(图形法)", "floordata"), "weight"), (Strings{"25", "12.5"}));
+    ExpectGraphicsSetsAgree();
+}
+
 // A drawing handle that reads "error" is a handle like any other: its
 // object is closed before the next one opens.
 TEST_F(ReportTest, GraphicsListClosesAnObjectWhateverItsHandle)
@@ -248,6 +343,7 @@
     EXPECT_EQ(components->GetAsInteger("jtgs", 1), std::numeric_limits<int>::max());
     EXPECT_EQ(Values(components, "zz"), (Strings{"60000"}));
     EXPECT_EQ(Values(components, "dz"), (Strings{"2"}));
+    ExpectGraphicsSetsAgree();
 }
 
 // The graphics-method result table fails to read once: the back-lookup list
